On Bluetooth stacks that refuse interrupt-channel writes, each call to WriteReport repeats the same failing interrupt write before the SET_REPORT that works. Where the refusal shows only as a timeout, that costs up to a second per report. An open device should keep using whichever way last got a report through after the other had failed, and still fall back to the other way when the preferred one fails. A newly opened device should start with the interrupt channel, as today. Return values and the count stored through info should keep their present meaning.

WriteReport always begins with WriteFile on the overlapped handle and passes the outcome to Transfer with writeTimeoutMs as the limit. Only if that gives a negative result, and writePending is clear, does it call HidD_SetOutputReport with the same buffer. The comment above the function says why the second attempt exists: some Bluetooth stacks take only SET_REPORT. Nothing in OpenDevice records that the second attempt was the one that worked, so the next call starts from the same wrong assumption.

The cost depends on how the stack refuses. If WriteFile fails at once, the wasted attempt is cheap. If the driver accepts the transfer and the device never takes it, the writing thread waits the full writeTimeoutMs, which is 1000 ms, before the cancel and the SET_REPORT. The comment on that constant says the writing thread can be the main thread in the start-up or the continuous reader, and neither should pay that wait for each report.

Take a device whose outputLength is 22 on a stack that lets interrupt writes time out. Today three calls to WriteReport each wait 1000 ms, then send by SET_REPORT and return 22, so about three seconds pass in timeouts alone. With the working way remembered, the first call still waits 1000 ms and returns 22, but it also sets setReportFirst. The second and third calls go straight to HidD_SetOutputReport and return 22 without any interrupt write.

I keep the preference per open device, because it is a property of the connection behind that handle. A static flag for the whole program would let one device decide for another. Since slots are reused, OpenSlot has to reset the flag to false; otherwise a new device would inherit the order learnt from the slot's previous occupant. The flag is a std::atomic<bool>, like the pending marks beside it, and its access is relaxed, because the comments name two threads that may write and no other data depends on its order.

I considered switching to SET_REPORT for good after the first fallback, but a single interrupt failure may be transient, and a one-way switch would then leave no second route if SET_REPORT failed later. Making the rule symmetric is simpler: try the preferred way, try the other if that fails, and swap the preference only when the second one succeeds. If both fail, the order stays as it was, because such a failure says nothing about which way the stack prefers. That is also the case of a board that has gone, where padwire.h expects every write to fail at once. Each way is still tried at most once per call, so a dead handle gets no third attempt.

The check on writePending between the two attempts has to stay. When the interrupt write goes first and does not come back from its cancel, the driver still owns outBuffer, and sending the same buffer by SET_REPORT must not happen. When SET_REPORT goes first, the mark is already clear, since WriteReport returns -1 early while a transfer is held, and the SET_REPORT path never sets it. The interrupt write can therefore follow safely and sets the mark itself.

Since either way may now come first, I put each into a small function that returns the byte count or -1. WriteReport then only chooses the order, and the value it returns and stores through info is formed as before: the transfer's count for an interrupt write, outputLength for a SET_REPORT. The comment on writeTimeoutMs also needs rewording, because a timed-out write is no longer followed by a SET_REPORT when that was already tried for the same report.

A test would need a device, or a stand-in for the HID calls, that refuses interrupt writes. It should pin down that the second write on a handle makes no interrupt attempt, that a later SET_REPORT failure leads to an interrupt write within the same call, and that reopening starts with the interrupt channel again. A device that accepts interrupt writes should never see a SET_REPORT, which is already the case today.

@@ -38,10 +38,11 @@
 static constexpr DWORD maxReportLength = 1024;
 static constexpr int maxOpenDevices = 8;
 static constexpr DWORD programBufferLength = reportBufferSize;
-// A write that the device has not taken within this long is cancelled and
-// tried again as a SET_REPORT, as a write to a board that has gone silent
-// would otherwise hold the writing thread for good: the main thread in the
-// start-up, the continuous reader when the board has come back.
+// An interrupt write that the device has not taken within this long is
+// cancelled, and tried as a SET_REPORT if that was not tried before it: a
+// write to a board that has gone silent would otherwise hold the writing
+// thread for good, the main thread in the start-up, the continuous reader
+// when the board has come back.
 static constexpr DWORD writeTimeoutMs = 1000;
 // How long a cancelled transfer is given to come back from the driver. One
 // that has not is left to it: its record and buffer stay reserved.
@@ -61,6 +62,10 @@
     // completed.
     std::atomic<bool> readPending;
     std::atomic<bool> writePending;
+    // Which way a report is sent first: as a SET_REPORT, or (false, as every
+    // device starts) on the interrupt channel. Changes when the first way
+    // has failed and the other one got the report through.
+    std::atomic<bool> setReportFirst;
     unsigned char inBuffer[maxReportLength];
     unsigned char outBuffer[maxReportLength];
 };
@@ -147,6 +152,7 @@
     }
     device->inputLength = caps.InputReportByteLength;
     device->outputLength = caps.OutputReportByteLength;
+    device->setReportFirst.store(false, std::memory_order_relaxed);
     device->file.store(file, std::memory_order_release);
     return slot + 1;
 }
@@ -255,10 +261,28 @@
     return done ? static_cast<int32_t>(count) : -1;
 }
 
+// Sends the slot's output buffer on the interrupt channel; the count of
+// bytes sent, or -1. The driver may still hold the buffer after a -1: the
+// record is then still marked pending.
+static int32_t SendInterrupt(HANDLE file, OpenDevice* device) {
+    Rearm(&device->writeOverlap);
+    device->writePending.store(true, std::memory_order_relaxed);
+    BOOL started = WriteFile(file, device->outBuffer, device->outputLength, nullptr, &device->writeOverlap);
+    return Transfer(file, &device->writeOverlap, &device->writePending, started, writeTimeoutMs);
+}
+
+// Sends the slot's output buffer as a SET_REPORT; its length, or -1.
+static int32_t SendSetReport(HANDLE file, OpenDevice* device) {
+    if (!HidD_SetOutputReport(file, device->outBuffer, device->outputLength))
+        return -1;
+    return static_cast<int32_t>(device->outputLength);
+}
+
 // Sends exactly the device's output report length: the program's buffer,
 // report ID first, as far as it goes, zeros behind it. Some Bluetooth
 // stacks refuse interrupt-channel writes and take only SET_REPORT, so a
-// failed write is tried again that way. While the driver still holds an
+// write that fails one way is tried the other way, and if that works it
+// goes first from then on. While the driver still holds an
 // earlier write that did not come back from its cancel, the slot's buffer
 // is the driver's, and writes fail.
 extern "C" int32_t WriteReport(int32_t handle, unsigned char* report, uint32_t* info) {
@@ -270,13 +294,13 @@
     DWORD copied = length < programBufferLength ? length : programBufferLength;
     std::memcpy(device->outBuffer, report, copied);
     std::memset(device->outBuffer + copied, 0, length - copied);
-    Rearm(&device->writeOverlap);
-    device->writePending.store(true, std::memory_order_relaxed);
-    BOOL started = WriteFile(file, device->outBuffer, length, nullptr, &device->writeOverlap);
-    int32_t sent = Transfer(file, &device->writeOverlap, &device->writePending, started, writeTimeoutMs);
-    if (sent < 0 && !device->writePending.load(std::memory_order_relaxed) &&
-        HidD_SetOutputReport(file, device->outBuffer, length))
-        sent = static_cast<int32_t>(length);
+    bool setReportFirst = device->setReportFirst.load(std::memory_order_relaxed);
+    int32_t sent = setReportFirst ? SendSetReport(file, device) : SendInterrupt(file, device);
+    if (sent < 0 && !device->writePending.load(std::memory_order_relaxed)) {
+        sent = setReportFirst ? SendInterrupt(file, device) : SendSetReport(file, device);
+        if (sent >= 0)
+            device->setReportFirst.store(!setReportFirst, std::memory_order_relaxed);
+    }
     if (sent >= 0 && info)
         *info = static_cast<uint32_t>(sent);
     return sent;
